The parameter block that the host sends before a scan is interpreted separately in ParametersValid, StartScan and SendBlock. Each one picks the fields it needs out of the raw bytes by number, the length of a line is worked out twice, and the meaning of the mode byte is spread over all three. A change made in one function and missed in another would give wrong image data without any complaint. The position of each field that shapes a scan, the meaning of each mode and the line length should each be stated once. Accepted blocks, replies and image bytes must stay exactly as they are.

The 64 bytes in state_.parameters are interpreted three times. ParametersValid reads the resolutions, the area, the mode, the bit depth, the option and the lines per block in order to judge them. StartScan reads the width, the height, the mode, the bit depth and the lines per block again to lay out the blocks, plus byte 26 to recognise a feeder scan. SendBlock reads the resolutions, the origin and width of the area, the mode and the bit depth once more to produce the pixels. Each function uses bare numbers such as p[24] and p + 16, so nothing ties the three readings together.

The mode byte is the most fragile part. ParametersValid holds a list of six accepted values. The test (mode & 0x0F) == 3 decides there, and again in StartScan and SendBlock, whether a pixel has three samples. SendBlock then has two further decisions of its own: mode == 0x13 chooses red, green, blue, with anything else in that branch sent as blue, green, red, and a chain of comparisons picks the single channel, with 3 as the fallback.

Those fallbacks hide mistakes. Suppose somebody admits 0x33 to the list in ParametersValid and goes no further. The low four bits are 3, so the length check and StartScan both count three samples per pixel, and SendBlock sends them in blue, green, red order, whatever 0x33 was meant to be. A new single-channel value that is missed in SendBlock goes out as grey in the same quiet way. Today's six values are all handled correctly, so this is a weakness in the structure and not a wrong result.

The line length has the same trouble on a smaller scale. ParametersValid computes it in 64 bits to compare a block with kMaxBlockBytes, and StartScan computes it in 32 bits to fill lineBytes_. The two formulas agree for every block that is accepted, but only because somebody wrote them to agree. If they drifted apart, the scanner would announce blocks of a different size from the ones it had checked.

I want one decoded form of the block that all three functions share. ScanParameters holds the fields that shape a scan, and ReadParameters is the one function that knows where they sit. The mode becomes a pointer to a row in a small table, kModes, and each row gives the code, the number of samples per pixel and the channel of each sample in sending order. LineBytes works out the length from the decoded form.

The table is what makes this more than a renaming of offsets. Acceptance becomes the question of whether FindMode returns a row, the colour test becomes the row's sample count, and the sending order is the row's channel list. A mode cannot be accepted without its samples being described, because the same row does both jobs. In SendBlock the two eight-bit branches collapse into one loop over pixels and samples.

Named constants for the offsets would be a smaller step, but they would leave three separate readings and the scattered mode logic in place. Keeping the decoded block as a member of Emulator would save decoding it for each data block, but it would need a change to the class declaration and would create a second copy that has to be kept in step with state_.parameters. Decoding is a handful of byte reads and a search through six rows, so doing it once per call is cheap beside building a block.

Bytes 27, 34, 36 and 37 and the zero bytes from 38 onwards stay as raw checks in ParametersValid. None of the code I am changing in StartScan or SendBlock reads them, so they are not duplicated, and I have no better names for them than their numbers. The comment on ScanParameters says that these remaining bytes matter to the validity check alone, so that a reader does not take their absence for an oversight.

The mode pointer can be null, and that needs care. ParametersValid has to test it before it looks at the sample count, and before it calls LineBytes, which dereferences it. StartScan decodes the block before it knows whether the block was accepted, because it needs the option byte for feederScan. That is safe, since the option does not go through the mode, and the start is refused through parametersSent before the geometry is computed. A host may send any bytes at all, and the fuzz harness does write arbitrary data, so this order matters.

Take a colour block with mode 0x23, eight bits, a width of 3400 and 6 lines per block. At present the mask gives three samples, the line is 10200 bytes and the block is 61200, which is within the limit. SendBlock picks kBgr and sends channels 2, 1, 0. With the table, the row for 0x23 has 3 samples and channels 2, 1, 0, so the line is again 10200 bytes, the block 61200, and the bytes come out in the same order. With 7 lines the product is 71400, and both forms refuse it.

Take a one-bit block with mode 0x00 and a width of 16. Now the line is 16 / 8 = 2 bytes, and span in SendBlock is 2 * 8 = 16 pixels. LineBytes also gives 2. I can drop span and pass the width itself to RenderLine, because ParametersValid refuses a one-bit width that is not a multiple of eight, so dividing by 8 and multiplying back always returns the same width. A width of 20 at one bit is refused before and after.

The integer widths need attention too. LineBytes returns 64 bits, because ParametersValid multiplies it by the lines per block and a huge width must not wrap round to a small product. StartScan stores the result in lineBytes_ as 32 bits, which is safe there because an accepted line is no longer than 65280 bytes. The one-bit and three-sample combination stays refused, now by asking whether the row has anything other than one sample.

Nothing changes for the programs that drive the emulator. The public functions keep their signatures, the parameter bytes are still stored raw in the state, and the start reply is filled from the same three quantities. Several tests elsewhere compare scanned pixels with PatternSample and PatternBit, so they should probably catch a slip in the channel order or the column offset.

A test for this should send one small scan in each of the six modes at eight bits and compare every byte with PatternSample, which pins the rows of the table one by one. It should also check that 0x33 is answered with NAK and that a following FS G reports not ready, that a one-bit scan in 0x13 is refused, and that the 6-line and 7-line colour blocks fall on either side of the limit. A one-bit scan of a loaded document would confirm that the rendered width is right without span.

@@ -28,6 +28,61 @@
 
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One value of the mode byte: how many samples a pixel takes at eight bits, and the channel of
+// each, numbered as in PatternSample, in the order they are sent.
+struct ColourMode {
+  uint8_t code;
+  uint32_t samples;
+  int channels[3];
+};
+
+// The modes the scanner knows. ParametersValid refuses a mode byte that has no row here.
+constexpr ColourMode kModes[] = {
+    {0x00, 1, {3}},        // grey
+    {0x10, 1, {0}},        // red alone
+    {0x20, 1, {1}},        // green alone
+    {0x30, 1, {2}},        // blue alone
+    {0x13, 3, {0, 1, 2}},  // red, green, blue
+    {0x23, 3, {2, 1, 0}},  // blue, green, red
+};
+
+const ColourMode* FindMode(uint8_t code) {
+  for (const ColourMode& m : kModes)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// The fields of the FS W parameter block that shape a scan. Their offsets are written down in
+// ReadParameters alone; the remaining bytes matter to ParametersValid only.
+struct ScanParameters {
+  uint32_t xres, yres;           // dots per inch
+  uint32_t x, y, width, height;  // the area, in pixels and lines at that resolution
+  const ColourMode* mode;        // null when the mode byte has no row in kModes
+  uint8_t bits;                  // per sample: 1 or 8 in an accepted block
+  uint8_t option;                // 0 for the flatbed, 1 or 2 for the option unit
+  uint8_t linesPerBlock;
+};
+
+ScanParameters ReadParameters(const uint8_t* p) {
+  ScanParameters s;
+  s.xres = Get32(p);
+  s.yres = Get32(p + 4);
+  s.x = Get32(p + 8);
+  s.y = Get32(p + 12);
+  s.width = Get32(p + 16);
+  s.height = Get32(p + 20);
+  s.mode = FindMode(p[24]);
+  s.bits = p[25];
+  s.option = p[26];
+  s.linesPerBlock = p[28];
+  return s;
+}
+
+// Needs a known mode. The 64-bit type keeps a huge width from wrapping to a small product.
+uint64_t LineBytes(const ScanParameters& s) {
+  return s.bits == 1 ? s.width / 8 : uint64_t(s.width) * s.mode->samples;
 }
 
 }  // namespace
@@ -280,36 +335,32 @@
 // The checks a scanner makes before it accepts a parameter block.
 bool Emulator::ParametersValid() const {
   const uint8_t* p = state_.parameters;
-  uint32_t xres = Get32(p), yres = Get32(p + 4), x = Get32(p + 8), y = Get32(p + 12);
-  uint32_t width = Get32(p + 16), height = Get32(p + 20);
-  uint8_t mode = p[24], bits = p[25], option = p[26], lpb = p[28];
-  if (xres == 0 || yres == 0 || width == 0 || height == 0 || lpb == 0) return false;
-  if (!(mode == 0x00 || mode == 0x10 || mode == 0x20 || mode == 0x30 || mode == 0x13 ||
-        mode == 0x23))
+  const ScanParameters s = ReadParameters(p);
+  if (s.xres == 0 || s.yres == 0 || s.width == 0 || s.height == 0 || s.linesPerBlock == 0)
     return false;
-  if (bits != 1 && bits != 8) return false;
+  if (!s.mode) return false;
+  if (s.bits != 1 && s.bits != 8) return false;
   // One-bit lines are packed eight pixels to a byte, so the width must fill whole bytes;
   // three-colour modes have no one-bit form.
-  if (bits == 1 && ((mode & 0x0F) == 3 || width % 8 != 0)) return false;
-  if (option > 2 || p[27] > 1 || p[34] > 2 || p[36] > 1 || p[37] > 1) return false;
+  if (s.bits == 1 && (s.mode->samples != 1 || s.width % 8 != 0)) return false;
+  if (s.option > 2 || p[27] > 1 || p[34] > 2 || p[36] > 1 || p[37] > 1) return false;
   for (int i = 38; i < 64; ++i)
     if (p[i] != 0) return false;
   // Colour at 3400 pixels takes 10200 bytes a line, so 6 lines (61200) pass and 7 (71400) are
-  // refused. The 64-bit type keeps a huge width from wrapping to a small product.
-  uint64_t lineBytes = bits == 1 ? width / 8 : uint64_t(width) * ((mode & 0x0F) == 3 ? 3 : 1);
-  if (lineBytes * lpb > kMaxBlockBytes) return false;
+  // refused.
+  if (LineBytes(s) * s.linesPerBlock > kMaxBlockBytes) return false;
   if (config_.baseResolution == 0) return false;
   uint32_t maxW = config_.flatbedMaxWidth, maxH = config_.flatbedMaxHeight;
-  if (option) {
+  if (s.option) {
     bool film = config_.optionUnit == OptionUnitKind::kFilmAdapter;
     maxW = film ? config_.filmMaxWidth : config_.feederMaxWidth;
     maxH = film ? config_.filmMaxHeight : config_.feederMaxHeight;
   }
   // The maxima are in pixels at the base resolution and are scaled to the scan's: 3400 at a base
   // of 400 allows 1700 at 200 dpi.
-  uint64_t limW = uint64_t(maxW) * xres / config_.baseResolution;
-  uint64_t limH = uint64_t(maxH) * yres / config_.baseResolution;
-  return uint64_t(x) + width <= limW && uint64_t(y) + height <= limH;
+  uint64_t limW = uint64_t(maxW) * s.xres / config_.baseResolution;
+  uint64_t limH = uint64_t(maxH) * s.yres / config_.baseResolution;
+  return uint64_t(s.x) + s.width <= limW && uint64_t(s.y) + s.height <= limH;
 }
 
 std::vector<uint8_t> Emulator::IdentityBytes() const {
@@ -385,8 +436,9 @@
 void Emulator::StartScan() {
   std::vector<uint8_t> r(14, 0);
   r[0] = kStx;
-  const uint8_t* p = state_.parameters;
-  bool feederScan = p[26] >= 1 && config_.optionUnit != OptionUnitKind::kFilmAdapter;
+  // The block may be a refused one; its mode is not looked at until the scan is known to be ready.
+  const ScanParameters s = ReadParameters(state_.parameters);
+  bool feederScan = s.option >= 1 && config_.optionUnit != OptionUnitKind::kFilmAdapter;
   // Looks ahead at the count without advancing it, so the Reply below matches the same occurrence.
   const Fault* f = MatchFault("FS G", counts_["FS G"]);
   bool ready = state_.parametersSent && warmPollsLeft_ == 0 && !config_.notReady &&
@@ -399,15 +451,14 @@
     Reply("FS G", r);
     return;
   }
-  uint32_t width = Get32(p + 16), height = Get32(p + 20);
-  bool colour = (p[24] & 0x0F) == 3;
-  lineBytes_ = p[25] == 1 ? width / 8 : width * (colour ? 3 : 1);
-  linesPerBlock_ = std::min<uint32_t>(p[28], height);
+  // Fits 32 bits: an accepted line is no longer than kMaxBlockBytes.
+  lineBytes_ = static_cast<uint32_t>(LineBytes(s));
+  linesPerBlock_ = std::min<uint32_t>(s.linesPerBlock, s.height);
   // Subtracting one leaves at least one line for the last block: 100 lines in blocks of 30 give 3
   // full blocks and 10 lines, while 90 lines give 2 full blocks and 30. Accepted parameters have a
   // height and a block length of at least 1, so neither the subtraction nor the division can fail.
-  fullBlocks_ = (height - 1) / linesPerBlock_;
-  lastLines_ = height - fullBlocks_ * linesPerBlock_;
+  fullBlocks_ = (s.height - 1) / linesPerBlock_;
+  lastLines_ = s.height - fullBlocks_ * linesPerBlock_;
   Put32(&r, 2, lineBytes_ * linesPerBlock_);
   Put32(&r, 6, fullBlocks_);
   Put32(&r, 10, lineBytes_ * lastLines_);
@@ -436,12 +487,9 @@
 }
 
 void Emulator::SendBlock() {
-  const uint8_t* p = state_.parameters;
-  uint32_t xres = Get32(p), yres = Get32(p + 4);
-  uint32_t x0 = Get32(p + 8), y0 = Get32(p + 12), width = Get32(p + 16);
-  uint8_t mode = p[24];
+  const ScanParameters s = ReadParameters(state_.parameters);
+  const uint32_t x0 = s.x, y0 = s.y;
   const bool document = !document_.Empty();
-  const uint32_t span = p[25] == 1 ? lineBytes_ * 8 : width;
   // Red, green, blue or grey of pixel i of the current line.
   auto sample = [&](uint32_t i, uint32_t y, int channel) {
     uint8_t v = document ? documentLine_[size_t(i) * 4 + channel] : PatternSample(x0 + i, y, channel);
@@ -456,8 +504,9 @@
     // stopped.
     uint32_t y = y0 + linesSent_ + j;
     if (document)
-      document_.RenderLine(y, x0, span, xres, yres, DocumentResolution(), &documentLine_);
-    if (p[25] == 1) {
+      document_.RenderLine(y, x0, s.width, s.xres, s.yres, DocumentResolution(), &documentLine_);
+    if (s.bits == 1) {
+      // An accepted one-bit width is a multiple of eight, so these bytes cover it exactly.
       for (uint32_t byte = 0; byte < lineBytes_; ++byte) {
         uint8_t v = 0;
         for (int bit = 0; bit < 8; ++bit) {
@@ -470,14 +519,10 @@
         }
         block.push_back(v);
       }
-    } else if ((mode & 0x0F) == 3) {
-      static const int kRgb[3] = {0, 1, 2}, kBgr[3] = {2, 1, 0};
-      const int* order = mode == 0x13 ? kRgb : kBgr;
-      for (uint32_t i = 0; i < width; ++i)
-        for (int c = 0; c < 3; ++c) block.push_back(sample(i, y, order[c]));
     } else {
-      int channel = mode == 0x10 ? 0 : mode == 0x20 ? 1 : mode == 0x30 ? 2 : 3;
-      for (uint32_t i = 0; i < width; ++i) block.push_back(sample(i, y, channel));
+      for (uint32_t i = 0; i < s.width; ++i)
+        for (uint32_t c = 0; c < s.mode->samples; ++c)
+          block.push_back(sample(i, y, s.mode->channels[c]));
     }
   }
   block.push_back(0);  // error byte
